A level built from flawed content can come out unfinishable or overlap the next one. An empty entry or a plain section in the end section list can be drawn although a proper end section is there. A template without a section on its root leaves a stray copy in the scene. When no end section comes out, the next level starts at this level's own root.

Unusable templates should be passed over while another allowed entry remains, and their copies should leave the scene with a warning in the log. The level should end at the last piece that was made, or at that piece's own position if it has no end pivot. Levels from sound content should come out as they do today.

Building an ordinary level means drawing two sections and an end section and attaching each one where the piece before it ends. The code already expects that a piece may fail to come out, because it checks each pointer before adding enemies. What it lacks is any recovery. A single unlucky draw decides the outcome, even when a good template sits next to the bad one in the same list.

The end section shows this most clearly. `AddRandomEndSection` draws one index from the whole list, returns null if that entry is null, and otherwise casts whatever `Place` returns. Take a list whose entry 0 is null and whose entry 1 is a proper end section. If `Range(0, 2)` gives 0, the level gets no end section, although entry 1 would have worked. An ordinary level sets `endLevelWhenAllEnemiesKilled` to false and is passed through the trigger of its end section, so the player has probably no way to finish this one.

A plain section in the same list is worse. It is instantiated under the root and the cast then yields null, so `Build` treats it as missing while the object stays in the scene. Its enemies are not in `enemiesCount`, yet `LevelFrame` reports kills to the current level without asking which piece the enemy came from. The count can therefore drift below the truth. `Place` has a similar leak: when the copy's root has no `Section`, it returns null and leaves the copy standing exactly where the next piece will be attached.

The last weakness is the end of the level. `levelEndPivot` is taken from the end section alone, and it stays null if that section is missing or has no pivot. `LevelEndPosition` then gives the root's position, and `LevelFrame` starts the next level there. Suppose the root is at z = 0 and two sections of length 10 come out, but no end section does. The present code reports 0, so the next level is laid over both sections. The right answer is 20.

I fix the end position by giving both build methods the same bookkeeping. A small `Chain` struct holds the attachment point, the transform that ends the chain and the enemy count. `Append` ignores a null piece, so the next piece takes the missing one's place, which is what the fallback argument of `EndOf` achieves now. A piece without an end pivot ends the chain at its own transform, and `EndOf` already follows that rule between pieces. The change is that the rule now also holds for the end of the level.

With the example above, `chain.endPivot` is the second section's pivot after the end section fails to appear, and `LevelEndPosition` gives 20. If a full level has an end section that is also 10 long, the result is 30 under both versions. I store a transform and not a fixed position because a chained level is built 30 units ahead and then glides home. The pieces are children of the root, so the transform moves with them, while a stored position would still be 30 units off after the slide.

For the draws, I keep a list of candidate indexes and take the drawn index out of it. If the copy turns out to be unusable, the loop draws again from what is left. It always ends, because each round shortens the list by one. Null entries do not enter the list at all. `AddRandomSection` already collects its `allowed` indexes this way, so there only the single draw at the end has to become a loop.

The alternative is to filter end templates in advance with `Section::InspectTemplate`, which also reports `isEndSection`. I decide against it because it builds a template made in code once just to read its root, so sound content would pay for a check it does not need. Placing the copy and looking at the result costs extra only when something is wrong. The drawback is that an unusable copy wakes briefly before it is discarded, which I accept for content that needs repair anyway.

Discarding needs two steps. `Engine::Destroy` takes effect at the end of the frame and the object still reads as present until then, so I deactivate the copy first. Otherwise its enemies would share the space with its replacement for the rest of the frame. The warning goes through the world's log, as the existing `canBeFirst` warning does, and it names the template's content path. Without it, a template that silently never appears would be harder to track down than the stray object is today.

The sequence of random numbers matters because the world has one seeded generator. When an end section list has no null entries, the candidate list equals the full index range, so the first draw calls `Range` with the same bounds and picks the same entry. A list with one end section still consumes one draw. `AddRandomSection` also makes one draw from the same `allowed` list, and its one-entry case still makes none. A given seed therefore lays out sound content exactly as before. Only lists with unusable entries can consume a different number of draws.

`usedIndex` needs some care. When the list has several entries, I store the index only after a section has come out, since its purpose is to keep the second section from repeating the first. An index whose copy was discarded repeats nothing. The second draw may therefore try such a template again, discard it again and log a second warning, which is harmless. The rule against repeats stays: if the only other entry is unusable, the second section is left out and the end section moves up to its place.

A one-entry section list keeps its special treatment: the entry serves both places without a repeat check. If it is null, nothing is placed, and if its copy has no `Section`, `Place` now removes the copy. The tutorial also benefits from `Place`, but it draws nothing, because the level index fixes which template it must use. Its end position does not change when the section has no pivot, since that section is placed at the root's position in the first place.

If nothing comes out at all, `chain.endPivot` stays null and `LevelEndPosition` falls back to the root, which is the only sensible position for an empty level. The private signatures remain as they are, and callers see a difference only for flawed content.

Tests should cover an end section list with a null entry and a proper one, and a list with a plain section and a proper one. Over several seeds, both must always yield the proper end section. After one frame the plain section's object must be gone, and the enemy count must equal the sum over the pieces that remain. A third test should leave the end section list empty and expect `LevelEndPosition` at the second section's pivot, on a first start and also after the slide of a chained level. A last test should include a template without a `Section` among the ordinary ones and check that no stray child stays under the root.

@@ -2,11 +2,13 @@
  * Assembles a level by chaining section templates end to end under one root transform, each piece
  * attached at the end pivot of the one before. LevelFrame calls BuildTutorial or Build, then
  * Activate, and afterwards reports kills through OnEnemyKilled. Building also sets the enemy count
- * and the end pivot that the next level starts from. A piece that could not be made adds no
- * enemies.
+ * and the end pivot that the next level starts from. A drawn template that does not give the
+ * piece it should is discarded with a warning and another one is drawn. A piece that still could
+ * not be made adds no enemies, and the level ends at the last piece that was made.
  */
 #include "game/flow/level.hpp"
 
+#include <string>
 #include <vector>
 
 #include "engine/content/registration.hpp"
@@ -26,12 +28,38 @@
 constexpr float kSlideInDistance = 30;
 constexpr float kSlideInSeconds = 1;
 
-/// Where the piece after `section` attaches: its end pivot, or `fallback` for a section that
-/// did not come out (a broken template) or has no pivot.
-Engine::Vec3 EndOf(const Section* section, Engine::Vec3 fallback) {
-  if (!section) return fallback;
-  if (const Engine::Transform* pivot = section->EndPivot()) return pivot->Position();
-  return section->GetTransform().Position();
+/// The pieces placed so far, reduced to what the level keeps of them.
+struct Chain {
+  Engine::Vec3 end;                       ///< where the next piece attaches
+  Engine::Transform* endPivot = nullptr;  ///< what `end` was read from; null without pieces
+  int enemies = 0;
+
+  /// Adds `piece`, which ends at its end pivot or, without one, at its own position. A piece
+  /// that did not come out (null) changes nothing, so the next one takes its place.
+  void Append(const Section* piece) {
+    if (!piece) return;
+    enemies += piece->EnemiesCount();
+    endPivot = piece->EndPivot();
+    if (!endPivot) endPivot = &piece->GetTransform();
+    end = endPivot->Position();
+  }
+};
+
+/// Draws one of `indexes` (not empty), each with the same chance, and takes it out, so that a
+/// further draw cannot give it again.
+int TakeRandom(std::vector<int>& indexes, Engine::World& world) {
+  const auto at = indexes.begin() + world.Random().Range(0, static_cast<int>(indexes.size()));
+  const int index = *at;
+  indexes.erase(at);
+  return index;
+}
+
+/// Removes a copy of `tmpl` that the level cannot use. It is switched off first because
+/// destruction waits for the end of the frame, and another piece may take its place before that.
+void Discard(Engine::GameObject& copy, const Engine::Template& tmpl, const std::string& reason) {
+  copy.GetWorld().Log().Warning("Level: template '" + tmpl.Path() + "' " + reason);
+  copy.SetActive(false);
+  Engine::Destroy(copy);
 }
 
 }  // namespace
@@ -43,9 +71,10 @@
   // The root moves first and the section is placed from its shifted position; as a child it then
   // rides along when the root glides back. With home at z = 50, the level starts at z = 80.
   if (!firstStart) root.SetPosition(home + Engine::Vec3(0, 0, kSlideInDistance));
-  Section* section = AddTutorialSection(root.Position(), false, levelIndex);
-  enemiesCount = section ? section->EnemiesCount() : 0;
-  levelEndPivot = section ? section->EndPivot() : nullptr;
+  Chain chain{root.Position()};
+  chain.Append(AddTutorialSection(chain.end, false, levelIndex));
+  enemiesCount = chain.enemies;
+  levelEndPivot = chain.endPivot;
   if (!firstStart) SlideHome(home);
 }
 
@@ -53,23 +82,18 @@
   endLevelWhenAllEnemiesKilled = false;
   Engine::Transform& root = Root();
   Engine::Vec3 home = root.Position();
-  enemiesCount = 0;
   if (!firstStart) root.SetPosition(home + Engine::Vec3(0, 0, kSlideInDistance));
   // No index equals -1, so the first draw excludes nothing; the call then stores its choice here
   // for the second draw to avoid.
   int usedIndex = -1;
-  Section* first = AddRandomSection(root.Position(), true, usedIndex);
-  if (first) enemiesCount += first->EnemiesCount();
-  Engine::Vec3 next = EndOf(first, root.Position());
-  Section* second = AddRandomSection(next, false, usedIndex);
-  if (second) enemiesCount += second->EnemiesCount();
-  // The fallback is the spot where the second section was meant to go, so if it did not come out
-  // the end section takes its place and no gap is left.
-  next = EndOf(second, next);
-  SectionEndLevel* end = AddRandomEndSection(next);
-  if (end) enemiesCount += end->EnemiesCount();
-  // Without an end pivot, LevelEndPosition falls back to the root's own position.
-  levelEndPivot = end ? end->EndPivot() : nullptr;
+  Chain chain{root.Position()};
+  chain.Append(AddRandomSection(chain.end, true, usedIndex));
+  chain.Append(AddRandomSection(chain.end, false, usedIndex));
+  chain.Append(AddRandomEndSection(chain.end));
+  enemiesCount = chain.enemies;
+  // The last piece that came out ends the level, even if it is not an end section. Null only
+  // when no piece did; LevelEndPosition then falls back to the root's own position.
+  levelEndPivot = chain.endPivot;
   if (!firstStart) SlideHome(home);
 }
 
@@ -111,9 +135,10 @@
 
 Section* Level::Place(const Engine::Template& tmpl, Engine::Vec3 atPosition) {
   Engine::GameObject& go = Engine::Instantiate(tmpl, atPosition, Engine::kIdentity, &Root());
-  // Null when the copy's root carries no Section, which the build methods handle like a template
-  // that is missing.
-  return go.GetComponent<Section>();
+  if (Section* section = go.GetComponent<Section>()) return section;
+  // The callers handle null like a template that is missing, so the copy must not stay behind.
+  Discard(go, tmpl, "has no Section on its root");
+  return nullptr;
 }
 
 Section* Level::AddTutorialSection(Engine::Vec3 atPosition, bool /*firstSection*/,
@@ -130,7 +155,6 @@
 Section* Level::AddRandomSection(Engine::Vec3 atPosition, bool firstSection, int& usedIndex) {
   const auto& templates = LevelFrame::SectionsTemplates();
   const int n = static_cast<int>(templates.size());
-  int chosen = 0;
   // A single entry is used for both places as it is, without the repeat and canBeFirst checks,
   // because there is nothing else to choose.
   if (n > 1) {
@@ -150,29 +174,39 @@
       for (int i = 0; i < n; ++i)
         if (i != usedIndex && templates[static_cast<size_t>(i)]) allowed.push_back(i);
     }
-    // Reached when the remaining entries are all empty; usedIndex keeps its old value.
-    if (allowed.empty()) return nullptr;
-    chosen = allowed[static_cast<size_t>(
-        GetWorld().Random().Range(0, static_cast<int>(allowed.size())))];
-  } else if (n == 0) {
+    // A template that gives no section is out of the next draw. usedIndex keeps its old value
+    // unless a section comes out.
+    while (!allowed.empty()) {
+      const int i = TakeRandom(allowed, GetWorld());
+      Section* section = Place(*templates[static_cast<size_t>(i)], atPosition);
+      if (!section) continue;
+      usedIndex = i;
+      return section;
+    }
     return nullptr;
   }
-  // Stored even if the template turns out to be null, which can only happen here with a one-entry
-  // list.
-  usedIndex = chosen;
-  const Engine::Template* tmpl = templates[static_cast<size_t>(chosen)];
+  if (n == 0) return nullptr;
+  // Stored even if the only entry is null or gives no section.
+  usedIndex = 0;
+  const Engine::Template* tmpl = templates.front();
   return tmpl ? Place(*tmpl, atPosition) : nullptr;
 }
 
 SectionEndLevel* Level::AddRandomEndSection(Engine::Vec3 atPosition) {
   const auto& templates = LevelFrame::EndSectionsTemplates();
-  if (templates.empty()) return nullptr;
-  int i = GetWorld().Random().Range(0, static_cast<int>(templates.size()));
-  const Engine::Template* tmpl = templates[static_cast<size_t>(i)];
-  if (!tmpl) return nullptr;
-  // Place hands back a Section, so the cast yields null when the drawn section is not an end
-  // section, and Build then records no end pivot.
-  return dynamic_cast<SectionEndLevel*>(Place(*tmpl, atPosition));
+  std::vector<int> candidates;
+  for (int i = 0; i < static_cast<int>(templates.size()); ++i)
+    if (templates[static_cast<size_t>(i)]) candidates.push_back(i);
+  while (!candidates.empty()) {
+    const int i = TakeRandom(candidates, GetWorld());
+    const Engine::Template& tmpl = *templates[static_cast<size_t>(i)];
+    Section* section = Place(tmpl, atPosition);
+    if (auto* end = dynamic_cast<SectionEndLevel*>(section)) return end;
+    // A plain section cannot pass the level. Left standing, it would overlap the next candidate
+    // and hold enemies that are not counted.
+    if (section) Discard(section->GetGameObject(), tmpl, "is not an end section");
+  }
+  return nullptr;
 }
 
 void Level::RegisterType() {
